The playerctl end-to-end test checks the tags, the seeks and the volume in one long body, so a failed cover or seek assertion leaves the later features untried. Each of the three should pass or fail on its own, against a game that is already playing.

The checks are also too weak. An error message from playerctl counts as position 0 and passes the check after the backward seek, as does a jump to the song's start. Relative seeking forward is untested, and so is turning the volume back up. Please cover these cases and keep every existing check.

The present test is a single TEST_F that makes the songs, starts the game under a private session bus, and then checks tags, seeks and volume in that order. Several steps on the way are ASSERTs. If the cover URL does not begin with the expected folder, the ASSERT_EQ on art.rfind ends the body, and neither a seek nor a volume command is ever sent. If the seek is not heard, the volume stays untried in the same way. One broken feature therefore hides the state of the other two.

The order is not a real dependency. The tags need a song that is playing, the seeks need a song whose two halves sound different, and the volume needs the player window. What the three share is the start: the songs, the playlist, the bus address and the first second of sound. That shared part belongs in the fixture, and the rest falls naturally into three tests.

So MprisE2E gets a SetUp that holds what the front of the body does today, up to the point where a second of the low tone is heard. It has to call E2eTest::SetUp first, because that one skips when a tool is missing and brings up the X server. A skip or a fatal failure in the base only returns from the base function, so I check IsSkipped and HasFatalFailure before going on. The existing skip for dbus-run-session and playerctl works from SetUp as well, since the framework does not run the body of a test that SetUp has skipped.

GameRun, the folder, the capture path and the client become members of the fixture, under the names the body uses today. Their order matters: dir is initialised from run.folder(), and capture from dir, so run has to be declared first. GameRun's constructor is documented as making the start folder, and starting the program is a separate call. Building it before the X server is up should therefore be harmless. A unique_ptr filled in SetUp would also work, but it would turn every use into a dereference and gain nothing.

I considered keeping one body and turning its ASSERTs into EXPECTs. That would let the later parts run, but after a failed seek they would run against a game in an unknown state, and their failures would mean little. A fresh game per test costs two more starts and two more rounds of song making. For an end-to-end test I accept that price, because a failure then names the feature that broke.

The second weakness is how numbers are read. The client's run method joins standard error into the printout, and the test passes that printout to atof. For text that does not begin with a number, atof returns 0. After the backward seek the only check on the position is EXPECT_LT against HALF_SECS, which is 40. If playerctl answers with a message that begins with a letter, the value is 0, 0 is less than 40, and the check passes although no position was told.

I therefore want numbers read by a method of Client that insists on the whole printout being one. It uses strtod with an end pointer and expects a non-empty printout that is consumed up to its terminating zero. For the same message strtod stops at the first character, the expectation fails, and the failure shows both the arguments and the printout. A reply such as 16.500000 is consumed completely and comes back as 16.5. The position and volume readings all go through this method, so none of them can take an error for a zero.

The third weakness is in the backward seek itself. The test seeks to 45 and then back by 30, and it accepts any position under 40 once the low tone is heard. Suppose the first seek has played on to 46.5 when the backward command arrives. The right result is 16.5 plus whatever plays afterwards. A program that jumped to the start of the song instead might tell 1.5, and there the low tone sounds too, so the present lines accept it.

A lower bound closes that gap. The position before the command is at least 45, so the position after it is at least 15, which is HALF_SECS + 5 - 30. With that bound 16.5 passes and 1.5 fails. The bound is not tight, because a second of sound has to be captured before the position is asked for, so a small rounding in where the seek lands does no harm.

The forward direction then follows from the same place in the song. From at least 15, going on by 30 gives at least 45, which lies in the second half, where the high tone sounds. The upper bound of 80 is the length of the song. The file sink runs faster than real time, so the song advances somewhat between commands, but there are 35 seconds between 45 and the end. I take the window count anew before the command, as the other seeks do, so that the high tone from the first seek cannot satisfy this wait.

Each wait for a tone has the same form today: at least 20 windows of a frequency, within 30000 ms. A window is 50 ms, so that is one second of sound. With a fourth such wait coming, I move the condition into a fixture method that takes the frequency and the first window. The count and the timeout stay as they are, so the three existing waits keep their meaning, and each keeps its own message.

For the volume, the present lines see the thumb at the top when the window opens, set 0.5, and expect 128 / 255 and the middle thumb. They do not ask the client for the level at the start, and they never turn it up again. A thumb 180 pixels along the strip stands for the full level, 255 of 255, so the client should read 1 there. Setting 1.0 after 0.5 should bring back both the reading of 1 and the ordinary slider picture at 180. This catches a level that can only go down, or a thumb that keeps its middle picture.

I leave out an audible check of the level, because I do not know how the level maps to the amplitude of the samples, and a guessed ratio would pin down something nobody has promised. I also leave the plain second song alone: what the client is told about a song without tags would first have to be looked up in the program. The new expectations stay with commands whose behaviour the present checks already establish.

Every test should still end the way the single one does, with the quit keys and an exit status of 0 within 20 seconds. I put that into a fixture method called at the end of each body rather than into TearDown, because TearDown would also run after a failed start and add a second, misleading failure. After an ASSERT has ended a body early, GameRun cleans up its game and folder itself. The three tests then share no state of the game, so their order should not matter.

@@ -2,7 +2,8 @@
 // The desktop's own media client, playerctl, drives SONGBAY: the game runs under
 // dbus-run-session with its sound going into a file through ALSA. The song's tags and cover
 // reach the client, its position and volume commands seek and set the level, the sound
-// follows the seek and the window's volume thumb follows the level.
+// follows the seek and the window's volume thumb follows the level. Tags, seeks and volume
+// are a test each, with a game of its own that already plays.
 #include "support/captured_sound.h"
 #include "support/e2e.h"
 #include "support/playlist_record.h"
@@ -24,8 +25,6 @@
 constexpr int HALF_SECS = 40;
 constexpr double LOW_HZ = 440, HIGH_HZ = 880;
 
-class MprisE2E : public E2eTest {};
-
 // playerctl on the game's private bus, for the game's player; its printout without the
 // trailing newline.
 struct Client {
@@ -38,6 +37,36 @@
             out.pop_back();
         return out;
     }
+    // The printout as a number; the test fails when it is anything else (an error message).
+    double number(const std::string &args) const
+    {
+        const std::string out = run(args);
+        char *end = nullptr;
+        const double value = strtod(out.c_str(), &end);
+        EXPECT_TRUE(!out.empty() && *end == '\0') << "playerctl " << args << ": " << out;
+        return value;
+    }
+};
+
+// A game under its own session bus, playing the first half of a tagged song.
+class MprisE2E : public E2eTest {
+protected:
+    void SetUp() override;
+    // Waits for a second of the tone near hz, captured from window `from` on.
+    bool heard(double hz, size_t from) const
+    {
+        return wait_until([&] { return windows_of(capture, hz, from) >= 20; }, 30000);
+    }
+    void quit()
+    {
+        run.alt_x();
+        EXPECT_EQ(run.wait_exit(20), 0) << run.output();
+    }
+
+    GameRun run{nullptr};
+    const std::string dir = run.folder();
+    const std::string capture = dir + "/capture.raw";
+    Client client;
 };
 
 bool shows_skin_picture(const GameRun &run, DATAFILE *skin, const SkinRect &pic, int x, int y)
@@ -52,15 +81,13 @@
     return true;
 }
 
-}   // namespace
-
-TEST_F(MprisE2E, PlayerctlSeesTheTagsSeeksAndSetsTheVolume)
-{
+void MprisE2E::SetUp()
+{
+    E2eTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     if (run_cmd("command -v dbus-run-session >/dev/null && command -v playerctl >/dev/null") != 0)
         GTEST_SKIP() << "dbus-run-session and playerctl (packages dbus-daemon, playerctl) needed";
-    GameRun run(nullptr);
-    const std::string dir = run.folder();
-    const std::string capture = dir + "/capture.raw";
 
     // A tagged song whose second half is an octave up, so the sound tells where a seek went,
     // with a cover sox draws; and a plain song after it.
@@ -92,7 +119,6 @@
     ASSERT_EQ(run_cmd("chmod +x '" + dir + "/under_bus.sh'"), 0);
     run.use_executable(dir + "/under_bus.sh");
     ASSERT_TRUE(run.start()) << run.output();
-    Client client;
     ASSERT_TRUE(wait_until([&] {
         client.address = read_text(dir + "/bus.txt");
         return !client.address.empty() && client.address.back() == '\n';
@@ -101,8 +127,13 @@
     run.move(ASIDE_X, ASIDE_Y);
 
     client.run("play");
-    ASSERT_TRUE(wait_until([&] { return windows_of(capture, LOW_HZ) >= 20; }, 30000))
-        << "a second of the song's first half is heard";
+    ASSERT_TRUE(heard(LOW_HZ, 0)) << "a second of the song's first half is heard";
+}
+
+}   // namespace
+
+TEST_F(MprisE2E, TheTagsAndTheCoverReachTheClient)
+{
     EXPECT_EQ(client.run("status"), "Playing");
 
     // The tags, as the client shows them.
@@ -116,24 +147,39 @@
     ASSERT_EQ(art.rfind(covers, 0), 0u) << art;
     EXPECT_EQ(read_text(art.substr(strlen("file://"))), read_text(dir + "/cover.png"))
         << "the cover, whole";
-
+    quit();
+}
+
+TEST_F(MprisE2E, PositionCommandsSeekTheSound)
+{
     // Into the second half: from there on the octave is heard, and the place is told finer
     // than in seconds.
     size_t from = windows_in(capture);
     EXPECT_EQ(client.run("position " + std::to_string(HALF_SECS + 5)), "");
-    ASSERT_TRUE(wait_until([&] { return windows_of(capture, HIGH_HZ, from) >= 20; }, 30000))
-        << "the seek is heard";
-    const double at = atof(client.run("position").c_str());
+    ASSERT_TRUE(heard(HIGH_HZ, from)) << "the seek is heard";
+    double at = client.number("position");
     EXPECT_GE(at, HALF_SECS + 5);
     EXPECT_LT(at, 2 * HALF_SECS);
-    // Back by 30 s, relative: the first half again.
+    // Back by 30 s, relative: the first half again, but not its start.
     from = windows_in(capture);
     EXPECT_EQ(client.run("position 30-"), "");
-    ASSERT_TRUE(wait_until([&] { return windows_of(capture, LOW_HZ, from) >= 20; }, 30000))
-        << "the seek back is heard";
-    EXPECT_LT(atof(client.run("position").c_str()), HALF_SECS);
-
-    // The volume, with SONGBAY's window open: its thumb moves to the middle (128 of 255).
+    ASSERT_TRUE(heard(LOW_HZ, from)) << "the seek back is heard";
+    at = client.number("position");
+    EXPECT_GE(at, HALF_SECS + 5 - 30);
+    EXPECT_LT(at, HALF_SECS);
+    // On by 30 s, relative: the second half again.
+    from = windows_in(capture);
+    EXPECT_EQ(client.run("position 30+"), "");
+    ASSERT_TRUE(heard(HIGH_HZ, from)) << "the seek on is heard";
+    at = client.number("position");
+    EXPECT_GE(at, HALF_SECS + 5);
+    EXPECT_LT(at, 2 * HALF_SECS);
+    quit();
+}
+
+TEST_F(MprisE2E, VolumeCommandsSetTheLevelAndTheThumb)
+{
+    // With SONGBAY's window open: its thumb moves to the middle (128 of 255) and back up.
     run.key("F9");
     headless_library();
     set_color_depth(32);
@@ -141,15 +187,18 @@
     const std::unique_ptr<DATAFILE, void (*)(DATAFILE *)> skin(
         load_datafile(GAME_DIR "/mplayer/mpdata.dat"), unload_datafile);
     ASSERT_NE(skin, nullptr);
-    ASSERT_TRUE(run.wait_shown([&] {
-        return shows_skin_picture(run, skin.get(), SKIN_SLIDER, X0 + 177 + 180, Y0 + 140);
-    })) << "the window opens, the volume at the top";
+    const auto thumb_shown = [&](const SkinRect &pic, int along) {
+        return run.wait_shown([&] {
+            return shows_skin_picture(run, skin.get(), pic, X0 + 177 + along, Y0 + 140);
+        });
+    };
+    ASSERT_TRUE(thumb_shown(SKIN_SLIDER, 180)) << "the window opens, the volume at the top";
+    EXPECT_NEAR(client.number("volume"), 1.0, 1e-5);
     EXPECT_EQ(client.run("volume 0.5"), "");
-    EXPECT_NEAR(atof(client.run("volume").c_str()), 128 / 255.0, 1e-5);
-    EXPECT_TRUE(run.wait_shown([&] {
-        return shows_skin_picture(run, skin.get(), SKIN_SLIDER_MID, X0 + 177 + 90, Y0 + 140);
-    })) << "the window's thumb follows";
-
-    run.alt_x();
-    EXPECT_EQ(run.wait_exit(20), 0) << run.output();
-}
+    EXPECT_NEAR(client.number("volume"), 128 / 255.0, 1e-5);
+    EXPECT_TRUE(thumb_shown(SKIN_SLIDER_MID, 90)) << "the window's thumb follows";
+    EXPECT_EQ(client.run("volume 1.0"), "");
+    EXPECT_NEAR(client.number("volume"), 1.0, 1e-5);
+    EXPECT_TRUE(thumb_shown(SKIN_SLIDER, 180)) << "the thumb follows back to the top";
+    quit();
+}
